The colour plane tests leave gaps: magenta, yellow, blue and green go unchecked in the CMY cases, red and green in the RGB ones, and no delta row changes just one plane after the first row. Cover these, so that swapped planes or mixed-up seeds get caught.

The RGB case sends empty first and second planes and `\x0f` in the third, so it expects only black on the left and `0x0000FF` on the right. If the renderer exchanged the red and green planes, that case would still pass. On the CMY side, magenta and yellow appear together as red, which says nothing about which of the two planes is which. The seed row test has a similar weakness: its second row is empty in all three planes, so a renderer that simply redrew the previous finished row, without keeping a seed per plane, would satisfy it.

The case table already compares a left and a right colour, so one row can carry two index values. With CMY planes `\x00`, `\xf0`, `\x0f`, the left four pixels have only the second plane set and must be `0xFF00FF`, while the right four have only the third and must be `0xFFFF00`. Planes `\xff`, `\xf0`, `\x0f` give cyan with magenta, `0x0000FF`, beside cyan with yellow, `0x00FF00`. For RGB, `\xf0`, `\x0f`, `\x00` must give `0xFF0000` beside `0x00FF00`, and `\xf0` in all three planes must give white beside black. This fits the existing table better than a separate test would.

For the seeds, I extend the same job with two rows, because the seeds have to carry on from the green ones. The third row sends `\x00\xff` for the second plane only. Cyan and yellow repeat, so the pixel at row 102 must be black. The fourth row sends `\x00\x00` for the first plane only, which clears cyan. The magenta set one row earlier must survive, so row 103 must be red. That last check also pins down that a replaced byte becomes the new seed.

The checks on rows 100 and 101 stay as they are, and the new ones use the same `x` and the same `near_colour` tolerance. All the new literals sit in strings with the `s` suffix, which matters because the zero bytes would otherwise end them early. The renderer should already behave this way, so only the tests need to change.

@@ -131,8 +131,16 @@
         {"CMY: cyan alone", cmy + "\033*b1V\xff\033*b1V\x00\033*b1W\x00"s, 0x00FFFF, 0x00FFFF},
         {"CMY: magenta and yellow are red", cmy + "\033*b1V\x00\033*b1V\xff\033*b1W\xff"s, 0xFF0000,
          0xFF0000},
+        {"CMY: magenta beside yellow", cmy + "\033*b1V\x00\033*b1V\xf0\033*b1W\x0f"s, 0xFF00FF,
+         0xFFFF00},
+        {"CMY: blue beside green", cmy + "\033*b1V\xff\033*b1V\xf0\033*b1W\x0f"s, 0x0000FF,
+         0x00FF00},
         {"RGB: no plane is black", rgb + "\033*b1V\x00\033*b1V\x00\033*b1W\x0f"s, 0x000000,
          0x0000FF},
+        {"RGB: red beside green", rgb + "\033*b1V\xf0\033*b1V\x0f\033*b1W\x00"s, 0xFF0000,
+         0x00FF00},
+        {"RGB: all three planes are white", rgb + "\033*b1V\xf0\033*b1V\xf0\033*b1W\xf0"s, 0xFFFFFF,
+         0x000000},
         {"one plane alone is a plain row", "\033*b1W\xf0"s, 0x000000, 0xFFFFFF},
     };
     const int x = static_cast<int>(100 + 71.0 / 3) + 2;  // inside the second pixel
@@ -155,12 +163,19 @@
     test::render_bytes(r,
                        "\033E\033&l26A\033&l0E\033*p300x300Y\033*t100R\033*r-3U\033*r1A\033*b3M"
                        "\033*b2V\x00\xff\033*b0V\033*b2W\x00\xff"
-                       "\033*b0V\033*b0V\033*b0W\033*rB"s);
+                       "\033*b0V\033*b0V\033*b0W"
+                       "\033*b0V\033*b2V\x00\xff\033*b0W"
+                       "\033*b2V\x00\x00\033*b0V\033*b0W\033*rB"s);
     const int x = static_cast<int>(100 + 71.0 / 3) + 2;
     EXPECT_TRUE(near_colour(r.device.pixel(x, 100), 0x00FF00u))
         << std::hex << r.device.pixel(x, 100);
     EXPECT_TRUE(near_colour(r.device.pixel(x, 101), 0x00FF00u))
         << std::hex << r.device.pixel(x, 101);
+    // The third row adds magenta alone: black. The fourth clears cyan alone: red.
+    EXPECT_TRUE(near_colour(r.device.pixel(x, 102), 0x000000u))
+        << std::hex << r.device.pixel(x, 102);
+    EXPECT_TRUE(near_colour(r.device.pixel(x, 103), 0xFF0000u))
+        << std::hex << r.device.pixel(x, 103);
 }
 
 }  // namespace
